Parsing an expression puts every number into a heap block of its own, and each of those blocks also has room for a function name, a list of operands and a string of operators that a number never uses. The text of each number is copied as well before it is converted. For a long sum this is a lot of allocation for very little data. A number inside a sum or product should be stored without its own allocation, and each part of the parsed expression should hold just the data of its kind. Values, error messages and the order of failures must stay as they are.

Today a `Node` is one struct for three kinds of thing. The `Kind` enum says whether it is a `Number`, a `Chain` or a `Call`, and beside it lie a `double`, a `name`, a vector of `operands` and a string of `operators`. A number uses the `double` alone, a call uses the `name` alone, and a chain uses the last two. Nothing in the type says so, and every node pays for all of the fields.

The second cost is in how the nodes are joined. `operands` is a vector of `std::unique_ptr<Node>`, and `Operand` starts a number or a call with `std::make_unique<Node>()`. Each number in a sum is therefore a separate heap block that the vector merely points to. The comment on the chain is proud that a thousand additions make one node rather than a thousand nested ones, which is true of the nesting, but the thousand and one numbers are still a thousand and one separate blocks.

There is also a smaller cost of the same sort. `Operand` takes the text of the operand with `m_text.mid(start, m_at - start)` into a `QString`, which normally copies the characters. A number needs that text just long enough to be converted or quoted in an error message, so the copy buys nothing.

Take `1+2+3` as an example. At present it becomes a chain node on the heap plus three number nodes on the heap, so four full `Node` objects, and the vector's own storage comes on top. Computing it reads 1, adds 2 to get 3, then adds 3 to get 6. What I want is one `Node` at the root whose chain owns a single vector with the three numbers lying side by side in it, and the same 6 at the end.

The natural form is a `std::variant<double, TCall, TChain>` as the content of the node. The alternative that is held takes over the role of `Kind`, so the kind and the data cannot disagree, and the size is that of the largest alternative plus the index instead of the sum of all fields. On a usual 64-bit build that probably brings a node from 88 bytes to 56.

Inside `TChain` the operands become a `std::vector<Node>`. At that point `Node` is still an incomplete type, but since C++17 `std::vector` may be declared with one as long as the type is complete before its members are used. The code already relies on `std::optional`, so C++17 is there. I keep default member initializers out of the nested structs, because compilers can object to them when the enclosing class is not finished yet. A default-constructed node then holds the first alternative, the number 0.

I also consider going further and flattening the whole expression into one array of postfix steps, worked out with a value stack. That would save the separate vector that each nested product still needs. However, the class is documented as building a tree of nodes and computing the value of that tree, and `m_root` is a pointer to a `Node`. Keeping the tree and storing its operands by value gets most of the gain and leaves that description true.

The opposite choice, keeping `Kind` and just changing the vector to hold nodes by value, would be shorter. It would still make each number carry two empty strings and an empty vector, so the vector of a long sum would be mostly unused space. The variant settles both halves of the problem at once.

`Value` then dispatches with `std::visit` to one `ValueOf` overload for each alternative. The number returns itself, the call sets `Unknown function: %1`, and the chain folds its operands from the left. I move the arithmetic for a single operator into `Applied`, because the fold reads better without a switch in its middle. The order must not move: the first operand is worked out first, then each next operand before its operator is applied, and the first failure ends the loop.

The example `2*3+4/0` shows why that order matters. Now the sum chain computes its first operand as 6, asks the second chain for its value, finds the divisor equal to 0 and reports `Floating point division by zero`. With the new structure the same two product chains lie inside the vector of the sum chain, the first gives 6, and the second fails in `Applied` with the same message. The overflow check stays after every single operator, so an intermediate infinity still gives `Floating point overflow`.

On the parser side each function that returns `std::unique_ptr<Node>` has to return `std::optional<Node>` instead. An empty optional takes the place of the null pointer, so the `if (!first || ...)` style of check and the bare `return {}` keep their meaning. Nodes are moved up from the operand to its chain. That is cheap and safe when the vector grows, because moving a `QString` or a `std::vector` does not throw, so the vector relocates its nodes by moving instead of copying them.

The text of an operand becomes a `QStringView` into `m_text`. The view is used only while parsing, and `compact` in `TExpression::Parse` lives until that call ends, so it cannot dangle there. A call is the exception: its node outlives the text, so its name has to be an owned string made with `toString()`. `QLocale::toDouble` and `QString::arg` both accept a view, so the conversion and the error messages need no detour through a string.

`TExpression::Parse` is where the tree becomes permanent. It receives the optional root and moves it into one heap-allocated `Node` for `m_root`, or sets `m_root` to null when parsing fails. The second half matters when an object is reused: a failed parse after a good one must still leave no tree, so that `Compute` answers `Root is nil` and not the old value.

The existing tests already compare values such as 1.5 for `6/4`, and they check that failures give `std::nullopt`. A test for this change should pin down a long sum of plain numbers, a mix such as `1+2*3-4/2` that gives 5, and `2*3+4/0` with its message. I would also parse a call such as `foo(1)` from a temporary string and check that `Compute` later reports `Unknown function: foo`, since that is the case that would break if the name were kept as a view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,55 +54,79 @@
 
 struct TExpression::Node
 {
+    // A call keeps its name alone: the parser steps over the arguments.
+    struct TCall
+    {
+        QString name;
+    };
+
     // A chain holds operands joined by operators of one priority, worked out from the left;
-    // a chain of a thousand additions is one node, not a thousand nested ones.
-    enum class Kind { Number, Chain, Call };
-
-    Kind kind = Kind::Number;
-    double number = 0;
-    QString name;
-    std::vector<std::unique_ptr<Node>> operands;
-    QString operators; // operators.at(i) joins operands i and i + 1
+    // a chain of a thousand additions is one node, not a thousand nested ones. The operands
+    // lie side by side in the vector, so a number among them has no allocation of its own.
+    struct TChain
+    {
+        std::vector<Node> operands;
+        QString operators; // operators.at(i) joins operands i and i + 1
+    };
+
+    // The alternative held is the kind of the node; a fresh node is the number 0.
+    std::variant<double, TCall, TChain> content;
 
     std::optional<double> Value(QString *error) const
     {
-        switch (kind) {
-        case Kind::Number:
-            return number;
-        case Kind::Call:
-            SetError(error, u"Unknown function: %1"_s.arg(name));
-            return std::nullopt;
-        case Kind::Chain:
-            break;
-        }
-        std::optional<double> result = operands.front()->Value(error);
-        for (size_t i = 1; result && i < operands.size(); ++i) {
-            const std::optional<double> b = operands.at(i)->Value(error);
+        return std::visit([error](const auto &part) { return ValueOf(part, error); }, content);
+    }
+
+private:
+    static std::optional<double> ValueOf(double number, QString *)
+    {
+        return number;
+    }
+
+    static std::optional<double> ValueOf(const TCall &call, QString *error)
+    {
+        SetError(error, u"Unknown function: %1"_s.arg(call.name));
+        return std::nullopt;
+    }
+
+    // Works from the left and stops at the first failure, whose message stays in *error.
+    static std::optional<double> ValueOf(const TChain &chain, QString *error)
+    {
+        std::optional<double> result = chain.operands.front().Value(error);
+        for (size_t i = 1; result && i < chain.operands.size(); ++i) {
+            const std::optional<double> b = chain.operands.at(i).Value(error);
             if (!b)
                 return std::nullopt;
-            const double a = *result;
-            switch (operators.at(qsizetype(i - 1)).unicode()) {
-            case u'+':
-                result = a + *b;
-                break;
-            case u'-':
-                result = a - *b;
-                break;
-            case u'*':
-                result = a * *b;
-                break;
-            default:
-                if (*b == 0) {
-                    SetError(error, u"Floating point division by zero"_s);
-                    return std::nullopt;
-                }
-                result = a / *b;
-                break;
-            }
-            if (!std::isfinite(*result)) {
-                SetError(error, u"Floating point overflow"_s);
+            result = Applied(chain.operators.at(qsizetype(i - 1)), *result, *b, error);
+        }
+        return result;
+    }
+
+    // One operator applied to its two operands.
+    static std::optional<double> Applied(QChar op, double a, double b, QString *error)
+    {
+        double result = 0;
+        switch (op.unicode()) {
+        case u'+':
+            result = a + b;
+            break;
+        case u'-':
+            result = a - b;
+            break;
+        case u'*':
+            result = a * b;
+            break;
+        default:
+            if (b == 0) {
+                SetError(error, u"Floating point division by zero"_s);
                 return std::nullopt;
             }
+            result = a / b;
+            break;
+        }
+        if (!std::isfinite(result)) {
+            SetError(error, u"Floating point overflow"_s);
+            return std::nullopt;
         }
         return result;
     }
@@ -125,7 +150,8 @@
         , m_locale(ProgramLocale())
     {}
 
-    std::unique_ptr<Node> Parse()
+    // The root of the tree, or nothing with the message in *error.
+    std::optional<Node> Parse()
     {
         int depth = 0;
         int deepest = 0;
@@ -150,20 +176,20 @@
             return Fail(u"Výraz má příliš mnoho vnořených závorek (nejvýše %1)."_s.arg(
                 TExpression::MaxDepth));
 
-        std::unique_ptr<Node> root = Sum();
+        std::optional<Node> root = Sum();
         if (root && m_at < m_text.size())
             return MissingOperator();
         return root;
     }
 
 private:
-    std::unique_ptr<Node> Fail(const QString &message)
+    std::optional<Node> Fail(const QString &message)
     {
         SetError(m_error, message);
         return {};
     }
 
-    std::unique_ptr<Node> MissingOperator()
+    std::optional<Node> MissingOperator()
     {
         return Fail(u"Ve výrazu chybí operátor před „%1“."_s.arg(m_text.mid(m_at, 20)));
     }
@@ -173,48 +199,50 @@
         return m_at < m_text.size() && (m_text.at(m_at) == a || m_text.at(m_at) == b);
     }
 
-    std::unique_ptr<Node> Sum() { return Chain(u'+', u'-', &TParser::Product); }
-    std::unique_ptr<Node> Product() { return Chain(u'*', u'/', &TParser::Operand); }
-
-    std::unique_ptr<Node> Chain(QChar a, QChar b, std::unique_ptr<Node> (TParser::*part)())
-    {
-        std::unique_ptr<Node> first = (this->*part)();
+    std::optional<Node> Sum() { return Chain(u'+', u'-', &TParser::Product); }
+    std::optional<Node> Product() { return Chain(u'*', u'/', &TParser::Operand); }
+
+    // A lone part comes back as it is; only parts joined by an operator make a chain.
+    std::optional<Node> Chain(QChar a, QChar b, std::optional<Node> (TParser::*part)())
+    {
+        std::optional<Node> first = (this->*part)();
         if (!first || !At(a, b))
             return first;
-        auto chain = std::make_unique<Node>();
-        chain->kind = Node::Kind::Chain;
-        chain->operands.push_back(std::move(first));
+        Node node;
+        auto &chain = node.content.emplace<Node::TChain>();
+        chain.operands.push_back(std::move(*first));
         while (At(a, b)) {
-            chain->operators.append(m_text.at(m_at++));
-            std::unique_ptr<Node> next = (this->*part)();
+            chain.operators.append(m_text.at(m_at++));
+            std::optional<Node> next = (this->*part)();
             if (!next)
                 return {};
-            chain->operands.push_back(std::move(next));
-        }
-        return chain;
-    }
-
-    std::unique_ptr<Node> Operand()
+            chain.operands.push_back(std::move(*next));
+        }
+        return node;
+    }
+
+    std::optional<Node> Operand()
     {
         const qsizetype n = m_text.size();
         if (m_at < n && m_text.at(m_at) == u'(') {
             ++m_at;
-            std::unique_ptr<Node> inner = Sum();
+            std::optional<Node> inner = Sum();
             if (!inner)
                 return {};
             // The brackets pair (checked before), so anything but ")" here is a missing operator.
             if (m_at >= n || m_text.at(m_at) != u')')
                 return MissingOperator();
             ++m_at;
-            return AfterOperand(std::move(inner));
+            return AfterOperand(std::move(*inner));
         }
 
         const qsizetype start = m_at;
         while (m_at < n && !EndsOperand(m_text.at(m_at)))
             ++m_at;
-        const QString operand = m_text.mid(start, m_at - start);
-
-        auto node = std::make_unique<Node>();
+        // A view, not a copy: the text outlives the parser, though not the tree.
+        const QStringView operand = QStringView(m_text).mid(start, m_at - start);
+
+        Node node;
         if (m_at < n && m_text.at(m_at) == u'(' && !operand.isEmpty()) {
             // A call: its argument list is stepped over, its operators belong to the call.
             int level = 0;
@@ -227,8 +255,7 @@
             } while (m_at < n && level > 0);
             if (!IsName(operand))
                 return Fail(u"It not function: %1"_s.arg(m_text.mid(start, m_at - start)));
-            node->kind = Node::Kind::Call;
-            node->name = operand;
+            node.content.emplace<Node::TCall>().name = operand.toString();
             return AfterOperand(std::move(node));
         }
 
@@ -240,13 +267,13 @@
                 return Fail(u"'%1' is not a valid floating point value"_s.arg(operand));
         }
         // Digits and separators that make no number ("", "1,2,3") count as 0.
-        node->number = ok && std::isfinite(number) ? number : 0.0;
+        node.content.emplace<double>(ok && std::isfinite(number) ? number : 0.0);
         return AfterOperand(std::move(node));
     }
 
     // An operand is followed by an operator, a closing bracket or the end; "(1)2" or "2(3)" is
     // an error rather than a silent 0.
-    std::unique_ptr<Node> AfterOperand(std::unique_ptr<Node> node)
+    std::optional<Node> AfterOperand(Node node)
     {
         if (m_at < m_text.size() && !IsOperator(m_text.at(m_at)) && m_text.at(m_at) != u')')
             return MissingOperator();
@@ -267,7 +294,9 @@
 bool TExpression::Parse(const QString &text, QString *error)
 {
     const QString compact = WithoutBlanks(text);
-    m_root = TParser(compact, error).Parse();
+    std::optional<Node> root = TParser(compact, error).Parse();
+    // A failed parse drops the tree of an earlier one too.
+    m_root = root ? std::make_unique<Node>(std::move(*root)) : nullptr;
     return m_root != nullptr;
 }
 
